Saving a project under a name that contains a dot, such as "Song 1.2", gives a path without the project extension, because the text after the dot is taken for an extension. The folder then does not look like a project to the desktop. The path chosen for a save should always end in the project extension, with the typed name kept in front of it. If completing the name this way leads to something that already exists, the user must be asked before it is replaced. Declining should lead back to the save panel, so that another name can be chosen.

The save panel leaves the extension entirely to `setDefaultSuffix`. Qt applies the default suffix only to a name that has no suffix of its own, and it recognises one simply by the presence of a dot. The comment above that call says the same thing: a name that has an extension is kept. For a document that could reasonably be stored in several formats this would be sensible. Here there is one kind of project, and its folder name is meant to end in `pf::Application::documentExtension()`, which is "plenwick".

Dots are ordinary in the names people give to projects, for instance in version numbers, dates and abbreviations. If the user types "Song" in the folder /home/u, the panel gives /home/u/Song.plenwick. If the user types "Song 1.2", Qt sees the suffix "2" and the present lines return /home/u/Song 1.2 unchanged. The desktop entry's MIME type is matched by the extension, so that folder is not recognised as a project from outside the application.

I complete the path after the panel has been accepted, not through panel settings. A name filter or a different default suffix does not help, because the decision to skip the suffix depends on the dot and not on which suffix is set. Subclassing `QFileDialog` and overriding its acceptance would tie the fix to Qt's own widget panel, while a native panel would probably bypass it. Working on the accepted path covers both. I keep `setDefaultSuffix`, because for names without a dot it lets the panel itself see the final name.

The completion goes into `withProjectExtension`, a small function that appends ".plenwick" unless the path already ends in it. The comparison ignores case, so "Song.PLENWICK" stays as typed and does not turn into "Song.PLENWICK.plenwick". Everything the user typed is kept in front: "notes.txt" becomes "notes.txt.plenwick". I do not try to replace a foreign extension, because nothing distinguishes ".txt" from the ".2" of a version number, and cutting off part of a typed name would be worse than a slightly odd one.

Completing the name afterwards has one consequence that needs care. Any check the panel makes for an existing target concerns the name it knows, which is /home/u/Song 1.2. If /home/u/Song 1.2.plenwick already exists, the panel has not looked at it, and returning that path directly could let the save overwrite another project without a word. Simply appending the extension would therefore trade a naming bug for possible loss of data.

So when the completed path differs from the selected one and something exists there, `confirmReplace` asks first. When the two paths are equal, I do not ask, because the panel has already dealt with that exact name and a second question would only be a nuisance. When nothing exists at the completed path, there is nothing to ask either. The common case of "Song" therefore goes through exactly as it does today, with one panel and no extra box.

If the user declines, returning an empty path would be the shorter solution, but the interface defines an empty path as a cancelled panel, and the user has only rejected one name. The panel therefore runs again in a loop. Before that I select the path the user originally accepted, not the completed one. The completed path may be an existing folder, and Qt's widget panel may enter a folder instead of treating it as a name. Cancelling the panel on any round still returns an empty `QString`.

The question box follows the conventions already used for message boxes here. It is window-modal when there is a window and application-modal otherwise, it has named buttons, and Escape counts as Cancel. Cancel is also the default button, since replacing is the destructive choice. Only a press of Replace lets the path through, so closing the box in any other way leaves the existing project alone. The box shows the name as plain text, so a name that happens to contain markup appears as it is. Unlike the alert, it has to be waited for, because `chooseProjectToSave` returns its result directly and already waits for the panel.

The signature does not change, and the caller needs no adjustment: it passes `mainWindow()` and `kUntitled` and receives a path or an empty string as before. One case does behave differently. If a native panel lets the user accept an existing folder whose name lacks the extension, the save now goes to a new folder beside it. I consider that right, since the old folder stays untouched and the new one is recognisable. The opening comment should also state the new guarantee, as its description of the file panels mentions only a path that may be empty.

A test can drive the standard panel and its boxes from a timer in a temporary folder. It should pin down that "Song" gives "Song.plenwick", that "Song 1.2" gives "Song 1.2.plenwick", and that "Song 1.2.plenwick" does not get the extension twice. An upper-case extension deserves a check as well.

The replacement path needs its own cases. With a folder "Song 1.2.plenwick" already present and "Song 1.2" accepted, a press of Replace should return the completed path. A press of Cancel should bring the panel back, and cancelling that panel should then yield an empty string. A last case should confirm that no question appears when the completed name is free. The panel may have to be forced to Qt's widget version for such tests, and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the standard message boxes and file panels behind the ProjectDialogs interface. The save
  * prompt and the alerts are opened without waiting and delete themselves when closed, the prompt
  * handing its answer to a call-back. The two file panels instead run until dismissed and return a
- * path, empty when there is none. No state is kept between calls.
+ * path, empty when there is none. A path to save to always ends in the project extension; when
+ * adding it leads to something that exists, the user is asked before that is replaced. No state is
+ * kept between calls.
  */
 #include "ProjectDialogs.h"
 
@@ -10,12 +12,21 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 ProjectDialogs::~ProjectDialogs() = default;
 
 namespace {
+
+// The path, with the project extension added unless it ends in it already. Whatever else follows a
+// dot is part of the name: "Song 1.2" becomes "Song 1.2.plenwick".
+QString withProjectExtension(const QString& path)
+{
+    const QString ending = QStringLiteral(".%1").arg(pf::Application::documentExtension());
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 class StandardProjectDialogs : public ProjectDialogs {
 public:
@@ -66,14 +77,25 @@
         QFileDialog panel(window);
         panel.setWindowModality(Qt::WindowModal);
         panel.setAcceptMode(QFileDialog::AcceptSave);
-        // Completes a name typed without an extension; one that has an extension is kept.
+        // Completes a name typed without a dot, so that the panel itself sees the final name. It
+        // takes the end of "Song 1.2" for an extension; such a name is completed below.
         panel.setDefaultSuffix(pf::Application::documentExtension());
         panel.selectFile(name);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-            return {};
-        // constFirst refers into a temporary list, and the returned QString is copied from it
-        // before that list goes.
-        return panel.selectedFiles().constFirst();
+        for (;;) {
+            if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+                return {};
+            // constFirst refers into a temporary list, and the QString is copied from it before
+            // that list goes.
+            const QString selected = panel.selectedFiles().constFirst();
+            const QString completed = withProjectExtension(selected);
+            // The panel has dealt with the name it knows; only a name completed here can lead to
+            // something it did not look at.
+            if (completed == selected || !QFileInfo::exists(completed)
+                || confirmReplace(window, completed))
+                return completed;
+            // Declined: the panel comes back with the name as it was typed.
+            panel.selectFile(selected);
+        }
     }
 
     void alert(QWidget* window, const QString& message, const QString& informative) override
@@ -88,6 +110,27 @@
         box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         box->open();
     }
+
+private:
+    // Whether the user lets the save replace what is at the path. Waited for, like the save panel
+    // it follows; any end other than a press of Replace counts as a refusal.
+    static bool confirmReplace(QWidget* window, const QString& path)
+    {
+        QMessageBox box(window);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        // The name is shown as it is, even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("“%1” already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()));
+        box.setInformativeText(QStringLiteral("Replacing it will overwrite its current contents."));
+        QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        box.exec();
+        return box.clickedButton() == replace;
+    }
 };
 
 } // namespace
